The tests check looping only on `MoveLocal` and `MoveLocalY`, and a delay never on `Jump`, `Shake` or `MoveWorld`. A jump that started its second pass from where the first one landed would go unnoticed.

Please cover delay, repeated passes and killing for all six ways of making a tween. Each should wait out its delay, start from where its node stands then, end each pass in the right place and stay put once killed, whether still waiting or already looping. Passes that are not random should also follow the same path each time. The existing checks stay as they are.

`SetDelay`, `SetLoops`, `OnStepComplete` and `Kill` belong to the `Tween` base class, and its comments make promises for any tween. The delay applies before the first loop only, each loop plays again from its start value, and `Kill` leaves the node where it is. Six functions of `Tweens` return such a `Tween&`: `MoveLocal`, `MoveWorld`, `MoveLocalY`, `Jump`, `Punch` and `Shake`. The tests should hold those promises against all six.

They do not do so today. `EndlessLoopRestartsFromTheStartAfterOneDelay` builds its loop with `MoveLocalY`, and `StepCallbackMayKillItsOwnEndlessLoop` builds its loop with `MoveLocal`. The virtual `Begin`, `Sample` and `Finish` are where the kinds differ, so a test on a plain move says little about what a jump or a shake does with its start value on a second pass.

A concrete case shows the gap. Take a jump from (1.5, -2, 0.25) to (2, -1, 0) in two hops of height 1.5 over 0.5 s. A quarter of the way through any pass, the node should be at the top of the first hop, at (1.625, -0.25, 0.1875). If the second pass wrongly started from the landing point, the node would be at (2, 0.5, 0) at that moment. With the present tests this mistake goes unseen, because the looping tests run no jump. Comparing the second pass with the first fails at once, since x alone is off by 0.375 against a tolerance of 1e-4.

I could write a separate delay test and loop test for each function, but that gives a dozen near copies that drift apart. A table is better: each row holds a name, the point where a pass ends, whether the path repeats, and a function that makes the tween. The tests loop over the rows and name the current one with `SCOPED_TRACE`, so a failure still says which kind broke.

The row keeps its maker as a `std::function<tween::Tween&(Node&)>`. The lambdas need an explicit `-> Tween&` return type, because a lambda without one would deduce a `Tween` by value, and a tween cannot be copied. `Kinds()` goes into the fixture because the lambdas use its `tweens` member. `<functional>` has to be included for the table, and I include `<algorithm>` for the `std::max` in the distance helper.

`EachFrame` only watches the fixture's own `node`, and it reports offsets through a callback. For this work I want a fresh node for each kind and the whole path as data, so that two passes can be set side by side. A small `Positions` helper that ticks and returns where a given node stood after each frame does that. I leave `EachFrame` alone, since its present use suits the tests that check bounds as they go.

The numbers are chosen so that everything falls on whole frames. At 1/120 s a frame, a delay of 0.25 s is 30 frames and a pass of 0.5 s is 60. Both 0.25 and 0.5 are exact as floats, and `kTimeSlack` in `Tween` allows for the tiny error in the frame time. Three passes after the delay therefore end on frame 210.

For the delay, the node waits at the origin for 15 frames and is then moved by hand to `kStart`, which is (1.5, -2, 0.25). It must still be exactly there on frame 29, and near it on frame 30, when the delay ends. A tween that read its start when it was made would put the node at the origin on frame 30, so the check at that frame catches the mistake for `MoveLocal` and for a punch alike. The test then runs 59 frames, requires that the tween is still counted and has moved more than 0.1 away, and expects the exact end on the next frame.

For the loops, the step callback records the node's position each time, and the three recorded positions must all equal the row's end. That pins both the number of steps and the fact that the end value is in place before the callback runs. I compare exactly because the header promises exact ends for jump, punch and shake. A world move under the root should be exact as well, since the root presumably sits at the origin with scale 1, so world and local positions agree.

The first two passes are compared frame by frame, including their last frames. Since there are three passes, both the first and the second are followed by another one, so their last frames are in the same situation. A second delay between passes would also show up here, because the second path would lag behind the first. The third pass is run separately, because it must end on the end value and report completion once, and not one frame early.

`Shake` is the exception to the path comparison. Its swings are random, drawn from the scene's cosmetic stream, and nothing in its contract says that a later pass repeats an earlier one. Its row is therefore marked as not repeating. It still has to move in both of the first two passes and finish each pass at its start, so it does not escape the test. I give it zero randomness and no fade so that it swings at full strength and clearly passes the 0.1 threshold.

Killing needs two moments: 15 frames in, while the delay still runs, and 110 frames in, which is 20 frames into the second pass. In the first case no step may have been reported, and in the second exactly one. After `Kill` I run another 90 frames, enough for a live tween to pass at least one more loop end. The position and the step count must not change, and `Count()` must be zero. I read `Count()` after those frames and not right after the kill, because what matters here is that nothing comes back.

Each kind gets its own new node, so one row cannot influence the next. The lambdas capture locals of the loop body by reference, which is safe as long as the tween has ended before the body does. In the loop test all three passes have finished by then, and in the kill test the tween is inactive.

The opening comment should say that these tests work from one table, since it describes how the file is laid out. The existing tests keep their hand-worked values, which pin the exact shape of a move better than a comparison between passes can. The new tests add breadth across the kinds, and nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * frames of 1/120 s, so a time such as 0.25 s is 30 frames and the position at that moment can be
  * worked out by hand. Positions on the way are compared with a tolerance, while the end of a tween
  * is mostly compared exactly, since the end value must be put in place and not approached by sums.
+ * Delay, loops and killing work alike for all kinds of tween, so the EveryKind tests take the
+ * kinds from one table.
  * The later tests change the list of tweens from inside callbacks, where the order of the tweens
  * and of the steps within a frame matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/engine/Scene.h"
@@ -28,6 +32,29 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Shared by the EveryKind tests: the delay and one pass, each in seconds and in frames, and where
+// the node stands when the delay ends.
+constexpr float kDelay = 0.25f;
+constexpr int kDelayFrames = 30;
+constexpr float kPass = 0.5f;
+constexpr int kPassFrames = 60;
+constexpr Vec3 kStart{1.5f, -2, 0.25f};
+
+// One kind of tween, for a node right under the root, where world and local positions agree.
+struct Kind {
+    const char* name;
+    Vec3 end;      // where each pass ends when the first one began at kStart
+    bool repeats;  // every pass takes the same way; a shake is random and need not
+    std::function<tween::Tween&(Node&)> make;
+};
+
+// The longest distance from `from` to any of the points.
+float Furthest(const std::vector<Vec3>& points, Vec3 from) {
+    float furthest = 0;
+    for (const Vec3& p : points) furthest = std::max(furthest, (p - from).Length());
+    return furthest;
 }
 
 // Members are initialised in the order they are declared: run, tweens and node all need scene, so
@@ -38,6 +65,37 @@
     testing_support::SceneRunner run{scene};
     tween::Tweens& tweens = scene.GetSystem<tween::Tweens>();
     Node& node = scene.CreateNode("mover");
+
+    // Every way to make a tween, each with a pass of kPass seconds.
+    std::vector<Kind> Kinds() {
+        using tween::Tween;
+        return {
+            {"MoveLocal", {4, 1, -2}, true,
+             [this](Node& n) -> Tween& { return tweens.MoveLocal(n, {4, 1, -2}, kPass); }},
+            {"MoveWorld", {-3, 2, 1}, true,
+             [this](Node& n) -> Tween& { return tweens.MoveWorld(n, {-3, 2, 1}, kPass); }},
+            {"MoveLocalY", {kStart.x, 5, kStart.z}, true,
+             [this](Node& n) -> Tween& { return tweens.MoveLocalY(n, 5, kPass); }},
+            {"Jump", {2, -1, 0}, true,
+             [this](Node& n) -> Tween& { return tweens.Jump(n, {2, -1, 0}, 1.5f, 2, kPass); }},
+            {"Punch", kStart, true,
+             [this](Node& n) -> Tween& { return tweens.Punch(n, {1, 0.5f, 0}, kPass, 6, 0.5f); }},
+            {"Shake", kStart, false,
+             [this](Node& n) -> Tween& {
+                 return tweens.Shake(n, kPass, {1, 1, 0}, 8, 0, false, false);
+             }},
+        };
+    }
+
+    // Ticks `frames` frames and returns where `n` stands after each.
+    std::vector<Vec3> Positions(Node& n, int frames) {
+        std::vector<Vec3> out;
+        for (int f = 0; f < frames; ++f) {
+            run.Frame();
+            out.push_back(n.LocalPosition());
+        }
+        return out;
+    }
 
     // Ticks `frames` frames and hands the node's offset from `start` to `check` after each.
     template <class F>
@@ -124,6 +182,27 @@
     EXPECT_NEAR(node.LocalPosition().x, 3, kEps);
 }
 
+TEST_F(TweenTest, EveryKindWaitsAndStartsFromWhereTheNodeIsThen) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Node& n = scene.CreateNode(kind.name);
+        kind.make(n).SetDelay(kDelay);
+        run.Frames(15);
+        EXPECT_EQ(n.LocalPosition(), (Vec3{}));
+        n.SetLocalPosition(kStart);
+        run.Frames(kDelayFrames - 15 - 1);
+        EXPECT_EQ(n.LocalPosition(), kStart);
+        // The delay ends with this frame. A start taken at the call would show the origin here.
+        run.Frame();
+        ExpectNear(n.LocalPosition(), kStart);
+        EXPECT_GT(Furthest(Positions(n, kPassFrames - 1), kStart), 0.1f);
+        EXPECT_EQ(tweens.Count(), 1);
+        run.Frame();
+        EXPECT_EQ(n.LocalPosition(), kind.end);
+        EXPECT_EQ(tweens.Count(), 0);
+    }
+}
+
 TEST_F(TweenTest, EndlessLoopRestartsFromTheStartAfterOneDelay) {
     int steps = 0;
     int completions = 0;
@@ -168,6 +247,37 @@
     run.Seconds(1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(node.LocalPosition(), (Vec3{0.3f, 0, 0}));
+}
+
+TEST_F(TweenTest, EveryKindPlaysItsPassesFromTheSameStart) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Node& n = scene.CreateNode(kind.name);
+        n.SetLocalPosition(kStart);
+        std::vector<Vec3> ends;
+        int completions = 0;
+        kind.make(n)
+            .SetDelay(kDelay)
+            .SetLoops(3)
+            .OnStepComplete([&] { ends.push_back(n.LocalPosition()); })
+            .OnComplete([&] { ++completions; });
+        run.Frames(kDelayFrames);
+        // Another pass follows each of these two, so they can be compared to their last frames.
+        const std::vector<Vec3> first = Positions(n, kPassFrames);
+        const std::vector<Vec3> second = Positions(n, kPassFrames);
+        EXPECT_GT(Furthest(first, kStart), 0.1f);
+        EXPECT_GT(Furthest(second, kStart), 0.1f);
+        for (size_t f = 0; kind.repeats && f < first.size(); ++f) {
+            SCOPED_TRACE(f);
+            ExpectNear(second[f], first[f]);
+        }
+        run.Frames(kPassFrames - 1);
+        EXPECT_EQ(completions, 0);
+        run.Frame();
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(ends, std::vector<Vec3>(3, kind.end));
+        EXPECT_EQ(n.LocalPosition(), kind.end);
+    }
 }
 
 TEST_F(TweenTest, CompletionPutsTheExactEndInPlaceThenCallsBackOnce) {
@@ -365,6 +475,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, EveryKindStaysPutOnceKilledWhileWaitingOrLooping) {
+    for (const Kind& kind : Kinds()) {
+        // 15 frames are within the delay; 110 are 20 frames into the second pass.
+        for (int frames : {15, 110}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " after " << frames);
+            Node& n = scene.CreateNode(kind.name);
+            n.SetLocalPosition(kStart);
+            int steps = 0;
+            tween::Tween& t = kind.make(n).SetDelay(kDelay).SetLoops(-1);
+            t.OnStepComplete([&] { ++steps; });
+            run.Frames(frames);
+            const int stepsBefore = frames < kDelayFrames ? 0 : 1;
+            EXPECT_EQ(steps, stepsBefore);
+            const Vec3 where = n.LocalPosition();
+            t.Kill();
+            // Long enough for a tween that still ran to report another step.
+            run.Frames(kDelayFrames + kPassFrames);
+            EXPECT_EQ(n.LocalPosition(), where);
+            EXPECT_EQ(steps, stepsBefore);
+            EXPECT_EQ(tweens.Count(), 0);
+        }
+    }
+}
+
 TEST_F(TweenTest, StepCallbackMayKillItsOwnEndlessLoop) {
     int steps = 0;
     tween::Tween& t = tweens.MoveLocal(node, {1, 0, 0}, 0.25f).SetLoops(-1);
